Items of the options tree have an FExpanded flag, and setting it to false is meant to hide the item's children and move the rows below up. These tests never collapse anything, so a mistake in that behaviour would go unnoticed. Please cover the tree with the "Enhance" group collapsed: absolute indexes stay the same, hidden items have an empty row and are not shown, and hit testing, presses, double clicks and painting follow the shifted rows. Items nested two levels deep under a collapsed group should be covered too. Existing checks must all remain.

The fixture builds a tree in which every item keeps the default FExpanded, which is true. The checks therefore describe one layout only, the fully expanded one. TTreeItem documents FExpanded as deciding whether an item's children are shown, and ItemRect and IsShown both promise something specific about collapsed parents, but nothing in this file ever sets the flag to false.

That matters because a collapsed group affects several answers at once. The row walk has to skip the hidden children, the rows below have to close the gap, and the depth-first numbering must still count the hidden items. If one consumer of the layout forgot the flag, a press could toggle an option other than the one drawn under the pointer. The present checks would still pass in that case.

The layout constants give exact expectations. Rows are 20 pixels high and a 4-pixel gap precedes every top-level item but the first. "Enhance" occupies y = 50 to 69, and its three children fill 70 to 129. When it collapses, those 60 pixels disappear, so "Send To" moves from 134 to 74 and "My Program" from 274 to 214.

The existing hit cases make a useful contrast. At (40, 160) the expanded tree gives item 7, "Annotation Editor", and at (40, 293) it gives item 13. With "Enhance" collapsed, (40, 160) must give item 10, because "E-Mail" now spans 154 to 173. The point (40, 293) must give no item, since the last row now ends before 234.

I prefer to run both hit tables through the same checks instead of writing a second copy of the loop body. A local lambda that takes a Case keeps the comparison of Item and CheckCell, with the same coordinates in the failure message, for the old table and the new one. The old cases stay exactly as they are, so the expanded layout loses no coverage.

Flipping the flag needs a small fixture helper, since several tests want it. The items' fields are public, and their owners set them directly and then repaint the tree. The helper does just that: it finds the item by absolute index, assigns FExpanded and calls Invalidate. It takes the wanted state as a parameter, so the hit test can also expand the group again and confirm that the earlier layout returns, with "Edge Effect" at (40, 70).

Absolute indexes deserve their own check, because they are the easiest thing to get wrong. The tree's walk is documented to let rows under a collapsed item keep their index. With both "Enhance" and "Send To" collapsed, I therefore expect the same fourteen captions at the same positions, the reverse lookup to agree, and position 14 still to be empty. This also justifies using absolute indexes to name items in the other collapsed cases.

ItemRect and IsShown call for a new test of their own. It first pins the top of each row in the expanded tree, then collapses "Enhance" and expects items 3 to 5 to be hidden with empty rectangles, while later items sit 60 pixels higher. I check the top and the height but not the left and right edges. Whether ItemRect reports the full row width for indented items is probably true, but this purpose does not depend on it.

One subtle case is an item whose direct parent is expanded but whose grandparent is not. IsShown promises to consider every ancestor, and an implementation that looked only at FParent would pass any two-level test. I add a child under "My Program", which lands at index 14 and level 2 with its row at 234. Then I collapse "Send To". The direct parent still has FExpanded set, yet the child must be hidden and its rectangle empty. An item outside the tree is documented to give an empty rectangle as well, so I check that in the same place.

For presses, the collapsed layout must drive both actions. Earlier in that test "Clipboard" becomes checked by a press at (25, 180). With "Enhance" collapsed its row starts at 114, so a press at (25, 120) must uncheck it and raise OnChange a fifth time. A press at (60, 80), where "Edge Effect" used to be, must select "Send To" and leave the hidden box unchecked. A press at (60, 260) falls below the last row, so the count stays at 6.

The double-click test gains a case for the sibling rule. After the earlier steps "FTP" is the only checked box under "Send To". With "Enhance" collapsed, a double click at (80, 160) must land on "E-Mail", making it the only checked one among its siblings. The hidden "Edge Effect" belongs to another list and must keep its check, which shows that hiding a box does not clear its state.

Painting is worth checking separately, because it could use the layout differently from hit testing. After the collapse I expect the separator above "Send To" at y = 72 and the line under "Annotation Editor" at y = 114, again starting at x = 18. The red square of "Clipboard" should be centred at y = 124 instead of 184. I select "Capture" first, because the line of the selected item is not drawn and "Annotation Editor" is selected at that point. The band from y = 234 to 293, where the last three rows used to be, must be plain white, which would catch rows left over in the buffer.

I leave the group's own picture out of the pixel checks. Whether the triangle looks different for a collapsed group is not stated by anything I can rely on, so an assertion about it would be a guess. For the same reason the presses avoid the picture cell of a group that has children, and every press on a group row is aimed at its caption.

The collapsed pixel checks sit in the painting test, so they share its condition that the device pixel ratio is 1. The other new checks use logical coordinates and do not need that condition. No production code has to change, because each expectation follows from the documented meaning of FExpanded and from the row geometry that the existing cases already fix. If one of them fails, the tree and its own description disagree, and that is what these tests should reveal.

@@ -46,6 +46,11 @@
         QTest::mouseDClick(&tree, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(&tree, Qt::LeftButton, {}, QPoint(x, y));
     }
+    // Collapses or expands an item the way owners do: set the field, repaint.
+    void SetExpanded(int absoluteIndex, bool expanded) {
+        tree.GetItemAbsoluteIndex(absoluteIndex)->FExpanded = expanded;
+        tree.Invalidate();
+    }
     const Bitmap32& Painted() {
         tree.Invalidate();
         tree.UpdateBuffer();
@@ -82,6 +87,17 @@
     EXPECT_EQ(send.Item(0)->FParent, tree.Items().Item(3));
     EXPECT_FALSE(Box(8)->FChecked);
     EXPECT_EQ(TTreeItem(nullptr).FCaption, "Item");
+
+    // Collapsed groups hide their children but renumber nothing.
+    SetExpanded(2, false);
+    SetExpanded(6, false);
+    for (int i = 0; i < 14; ++i) {
+        TTreeItem* item = tree.GetItemAbsoluteIndex(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->FCaption, order[i]);
+        EXPECT_EQ(tree.AbsoluteIndex(item), i);
+    }
+    EXPECT_EQ(tree.GetItemAbsoluteIndex(14), nullptr);
 }
 
 TEST_F(TreeView32Test, HitTestFollowsRowsGapsAndCheckCells) {
@@ -98,11 +114,58 @@
         {40, 160, 7, false},  {20, 260, 12, false}, // disabled: no check cell
         {40, 293, 13, false}, {40, 294, -1, false}, {40, 470, -1, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         const TTreeView32::THit hit = tree.HitTest(c.x, c.y);
         EXPECT_EQ(hit.Item, tree.GetItemAbsoluteIndex(c.index)) << c.x << "," << c.y;
         EXPECT_EQ(hit.CheckCell, c.checkCell) << c.x << "," << c.y;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // "Enhance" collapsed: the rows below it move up by its three children.
+    SetExpanded(2, false);
+    const Case collapsed[] = {
+        {30, 69, 2, false},   {30, 70, -1, false},  {30, 73, -1, false}, // gap before "Send To"
+        {30, 74, 6, false},   {18, 100, 7, true},   {40, 100, 7, false},
+        {40, 160, 10, false}, {20, 200, 12, false}, // disabled: no check cell
+        {40, 233, 13, false}, {40, 234, -1, false}, {40, 293, -1, false},
+    };
+    for (const Case& c : collapsed)
+        check(c);
+    SetExpanded(2, true);
+    check({40, 70, 3, false});
+}
+
+TEST_F(TreeView32Test, ItemRectsCloseUpUnderACollapsedGroup) {
+    const int tops[] = {2, 26, 50, 70, 90, 110, 134, 154, 174, 194, 214, 234, 254, 274};
+    for (int i = 0; i < 14; ++i) {
+        TTreeItem* item = tree.GetItemAbsoluteIndex(i);
+        EXPECT_TRUE(TTreeView32::IsShown(item)) << i;
+        EXPECT_EQ(tree.ItemRect(item).Top, tops[i]) << i;
+        EXPECT_EQ(tree.ItemRect(item).Height(), 20) << i;
+    }
+
+    SetExpanded(2, false); // hides items 3 to 5
+    for (int i = 0; i < 14; ++i) {
+        TTreeItem* item = tree.GetItemAbsoluteIndex(i);
+        const bool hidden = i >= 3 && i <= 5;
+        EXPECT_EQ(TTreeView32::IsShown(item), !hidden) << i;
+        EXPECT_EQ(tree.ItemRect(item).IsEmpty(), hidden) << i;
+        if (!hidden) EXPECT_EQ(tree.ItemRect(item).Top, i > 5 ? tops[i] - 60 : tops[i]) << i;
+    }
+
+    // A collapsed grandparent hides an item whose own parent is expanded.
+    TTreeItem* deep = tree.GetItemAbsoluteIndex(13)->Items().Add("Deep");
+    EXPECT_EQ(deep->Level(), 2);
+    EXPECT_EQ(tree.AbsoluteIndex(deep), 14);
+    EXPECT_EQ(tree.ItemRect(deep).Top, 234);
+    SetExpanded(6, false);
+    EXPECT_TRUE(deep->FParent->FExpanded);
+    EXPECT_FALSE(TTreeView32::IsShown(deep));
+    EXPECT_TRUE(tree.ItemRect(deep).IsEmpty());
+
+    TTreeItem stranger(nullptr);
+    EXPECT_TRUE(tree.ItemRect(&stranger).IsEmpty());
 }
 
 TEST_F(TreeView32Test, PressesToggleSelectAndReport) {
@@ -135,6 +198,18 @@
     Press(183, 30);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(tree.Selected(), tree.GetItemAbsoluteIndex(1));
+
+    // With "Enhance" collapsed the rows below it answer 60 pixels higher.
+    SetExpanded(2, false);
+    Press(25, 120); // "Clipboard"
+    EXPECT_FALSE(Box(8)->FChecked);
+    EXPECT_EQ(changes, 5);
+    Press(60, 80); // "Send To", where "Edge Effect" was
+    EXPECT_EQ(tree.Selected(), tree.GetItemAbsoluteIndex(6));
+    EXPECT_FALSE(Box(3)->FChecked);
+    EXPECT_EQ(changes, 6);
+    Press(60, 260); // now below the last row
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TreeView32Test, DoubleClickLeavesTheItemTheOnlyCheckedAmongItsSiblings) {
@@ -152,6 +227,14 @@
     EXPECT_FALSE(Box(9)->FChecked);
     EXPECT_TRUE(Box(11)->FChecked);
     EXPECT_EQ(tree.Selected(), Box(11));
+
+    // The same below a collapsed group, whose hidden boxes keep their state.
+    SetExpanded(2, false);
+    DoubleClick(80, 160); // the caption of "E-Mail"
+    for (int i = 7; i <= 13; ++i)
+        EXPECT_EQ(Box(i)->FChecked, i == 10) << i;
+    EXPECT_TRUE(Box(3)->FChecked);
+    EXPECT_EQ(tree.Selected(), Box(10));
 }
 
 TEST_F(TreeView32Test, PaintsRowsLinesAndPictures) {
@@ -216,6 +299,19 @@
     // The selected item's line is not drawn.
     tree.SetSelected(Box(7));
     EXPECT_EQ(Painted().Pixel(18, 174), kWhite);
+
+    // "Enhance" collapsed: everything below it is painted 60 pixels higher.
+    tree.SetSelected(tree.GetItemAbsoluteIndex(1));
+    SetExpanded(2, false);
+    const Bitmap32& collapsed = Painted();
+    EXPECT_EQ(collapsed.Pixel(50, 72), kLine);   // above "Send To"
+    EXPECT_EQ(collapsed.Pixel(17, 114), kWhite); // under "Annotation Editor"
+    EXPECT_EQ(collapsed.Pixel(18, 114), kLine);
+    EXPECT_EQ(collapsed.Pixel(28, 124), redSquare); // "Clipboard"
+    // Nothing is left where the last three rows were.
+    for (int y = 234; y < 294; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(collapsed.Pixel(x, y), kWhite) << x << "," << y;
 }
 
 TEST_F(TreeView32Test, ClearingTheItemsDropsTheSelection) {
